LoadLevelButtons on the level selection page is public, but it only works properly once. A second call puts a complete new set of buttons on top of the old one, and levelButtons() then lists both sets. If the content fails to load by then, the old buttons also stay next to the error text.

Calling it again should bring the page up to date: one button per current level, with buttons kept where their position still has a level and surplus ones removed. When there is a content error, or the template or grid is missing, no buttons should remain. The first load should look as it does today.

LoadLevelButtons is written as if the page were always empty. Its loop runs from 0 to count, calls engine::Instantiate for each index and ends with buttons_.emplace_back(button). Nothing in it looks at what buttons_ already holds, so the method adds to the page instead of describing it. Start calls it once, and for that single call the result is right. However, the method is public, and a caller who wants to show changed levels or locks has no other obvious way to ask for that.

Take five levels and two calls. The first call creates "Level Button 1" to "Level Button 5" and puts five handles in buttons_. The second call creates five more copies with the same names and passes the same index and count to Place, so each new button lands exactly on its predecessor. buttons_ then has ten entries, although it is meant to hold the buttons in level order. With the new code the second call finds a usable button at each index from 0 to 4, fills it again and leaves buttons_ at five entries.

A shrinking list shows the other half of the problem. If AllLevels goes from five levels to four between the calls, the present loop appends four copies and buttons_ has nine entries, while the old "Level Button 5" still stands for a level that is no longer in the list. In the new code, RemoveButtonsFrom gets 4 as its first index, takes the fifth button off the page and shortens the list to four. The remaining four go through Place again with count 4, which matters because the layout depends on the count as well as on the index.

The early returns need the same care. When GetContentError returns an error, the present branch fills contentErrorText and returns, so buttons from an earlier call stay beside the message. That is worse than untidy: a LevelButton keeps a raw pointer to its level, and those levels live in the manager's allModules. If that vector has been replaced or emptied, a button left on the page could be clicked with a dangling pointer. Removing all buttons in that branch is therefore part of the job. I do the same when the template or the grid is missing, because in that case the page cannot be brought up to date and the old buttons may be just as stale.

The simplest alternative is to destroy every button and build the set again on each call. I prefer to keep the buttons whose position still has a level. Handles that other code took from levelButtons() stay valid that way, and a refresh that only changes a lock does not replace objects the player may be pointing at. The price is that the steps in the loop must be safe to repeat on a button that is already filled. SetName clearly is, InitiateLevel is documented as showing the level's name and applying its lock, and SetTargetMenuObject probably just assigns two references. The one thing worth checking is that InitiateLevel fully undoes the locked look when a level becomes unlocked.

Destruction is deferred in this engine: Destroy takes effect at the end of the frame, and until then a Ref still resolves. This has two consequences. A removed button would remain visible and clickable for the rest of the frame, so RemoveButtonsFrom deactivates its object before destroying it. Also, a non-null Get() does not prove that a button can be reused, because other code may already have called Destroy on it. UsableButton therefore checks IsMarkedForDestroy as well, which covers both the component and its object.

If a button in the middle of the list has been destroyed from outside, ButtonAt makes a new copy and stores it at the same index instead of appending it. The order of buttons_ thus keeps matching AllLevels. Appending is correct in the remaining case, because the loop visits the indices in ascending order and every earlier index already has its entry.

Because ButtonAt stores the handle, the emplace_back at the end of the loop has to go. A new button is consequently in buttons_ slightly earlier than before, namely before it is filled and activated. By the time LoadLevelButtons returns, the list from a first call has the same content and order as today. The activation stays last in the loop, so a fresh copy still appears only with its own level, lock and position. For a kept button the same call matters only if something switched it off in the meantime.

The header is not part of this change, so the helpers cannot become private members. Free functions in an unnamed namespace suit them anyway, since all they need is the vector of handles plus, for ButtonAt, the template and the grid. Passing buttons_ by non-const reference makes it plain in each helper's signature that the list can be modified.

Tests should call LoadLevelButtons twice with an unchanged list and compare both the size of levelButtons() and the handles themselves. Further cases are a list that grows, a list that shrinks from five to four, and a button destroyed before the second call. For the shrinking list, the surplus object should be inactive at once and gone after the frame. A content error that appears after a successful load should leave levelButtons() empty with the error text active.

@@ -1,7 +1,9 @@
 /*
  * Builds the level page when it starts: either an error text or a grid of buttons copied from a
  * template. LoadLevelButtons takes the levels from the LevelManager, gives each copy its target
- * page and level, and has Place work out its position before the copy is switched on.
+ * page and level, and has Place work out its position before the copy is switched on. Called
+ * again, it brings the page up to date: buttons are kept by position and filled anew, missing ones
+ * are added and surplus ones removed.
  */
 #include "menus/LevelSelection.h"
 
@@ -16,6 +18,46 @@
 #include "menus/MenuChangeButton.h"
 
 using Game::Scripts::V2::LevelManager;
+
+namespace {
+
+// The button behind `ref` if it can still be used. A button that Destroy was called on resolves
+// until the end of the frame, but must not be filled again.
+LevelButton* UsableButton(const engine::Ref<LevelButton>& ref) {
+    LevelButton* button = ref.Get();
+    return button && !button->IsMarkedForDestroy() ? button : nullptr;
+}
+
+// Takes the buttons from index `first` on off the page and out of the list.
+void RemoveButtonsFrom(std::vector<engine::Ref<LevelButton>>& buttons, std::size_t first) {
+    for (std::size_t i = first; i < buttons.size(); ++i) {
+        if (LevelButton* button = UsableButton(buttons[i])) {
+            // Destroy waits for the end of the frame; until then the button must not be seen or
+            // clicked.
+            button->gameObject()->SetActive(false);
+            engine::Destroy(button->gameObject());
+        }
+    }
+    if (first < buttons.size()) buttons.resize(first);
+}
+
+// The button an earlier load left at `index`, or else a new copy of `original`, entered in the list
+// at that index. Indices are asked for in ascending order, so a new one is always the next.
+LevelButton* ButtonAt(std::vector<engine::Ref<LevelButton>>& buttons, std::size_t index,
+                      const LevelButton& original, engine::Transform* grid) {
+    const bool listed = index < buttons.size();
+    if (listed) {
+        if (LevelButton* kept = UsableButton(buttons[index])) return kept;
+    }
+    LevelButton* copy = engine::Instantiate(original, grid);
+    if (listed)
+        buttons[index] = copy;
+    else
+        buttons.emplace_back(copy);
+    return copy;
+}
+
+}  // namespace
 
 void LevelSelection::Fields(engine::FieldVisitor& v) {
     Component::Fields(v);
@@ -38,6 +80,8 @@
     // Checked before the template and grid, so a content error is shown even on a page that lacks
     // them.
     if (const auto* error = manager->GetContentError()) {
+        // Buttons of an earlier load may point to levels that no longer exist.
+        RemoveButtonsFrom(buttons_, 0);
         // A researcher's broken content file: say what is wrong where the levels would be.
         if (engine::ui::Text* text = contentErrorText.Get()) {
             text->SetText(Orv::Localization::GetLocalizedText("id_ContentError",
@@ -51,12 +95,16 @@
     LevelButton* original = levelButtonTemplate.Get();
     engine::Transform* grid = levelButtonGrid.Get();
     if (!original || !grid) {
+        // The page cannot be brought up to date, so it does not keep outdated buttons either.
+        RemoveButtonsFrom(buttons_, 0);
         engine::Log::Error("LevelSelection on \"" + name() + "\" needs a level button template and a grid");
         return;
     }
     const int count = static_cast<int>(manager->AllLevels.size());
+    // With 5 buttons from an earlier load and 4 levels now, the button at index 4 goes.
+    RemoveButtonsFrom(buttons_, manager->AllLevels.size());
     for (int i = 0; i < count; ++i) {
-        LevelButton* button = engine::Instantiate(*original, grid);
+        LevelButton* button = ButtonAt(buttons_, static_cast<std::size_t>(i), *original, grid);
         // Names count from 1 while the index counts from 0: AllLevels[0] belongs to "Level Button
         // 1".
         button->gameObject()->SetName("Level Button " + std::to_string(i + 1));
@@ -64,10 +112,9 @@
             change->SetTargetMenuObject(mainMenu.Get(), loadingScreen.Get());
         button->InitiateLevel(manager->AllLevels[static_cast<std::size_t>(i)]);
         Place(*button, i, count);
-        // Activated last, so that the copy appears with its own level, lock and position, not
-        // those of the template.
+        // Activated last, so that a new copy appears with its own level, lock and position, not
+        // those of the template. A kept button is normally active already.
         button->gameObject()->SetActive(true);
-        buttons_.emplace_back(button);
     }
 }
 
